Once the player has unlocked the fighter who is the final boss of the chosen Nexol tournament difficulty, that fighter can also be drawn as an ordinary opponent in the first round. The player may then beat the boss in the bracket and meet the same fighter again afterwards, which spoils the finale. Keep the boss out of the first-round draw whenever enough other unlocked fighters remain to fill it.

Both first rounds, the 16-slot `octavos` and the 8-slot `cuarters` of a small tournament, take their opponents from `nexolPoolExcept(player)`. That function removes one id, the player's, from the unlocked fighters. Nothing there looks at `getNexolTournamentFinalBossId`, although the record carries `dificult` and the boss follows from it. So an unlocked boss is shuffled in like anyone else. The rounds after the first draw from the previous round, so a boss who enters at the start can be carried forward, possibly as far as the final.

I want the filtering where the first round's pool is chosen. Changing `nexolPoolExcept` itself would be wrong, because its name and parameter promise the roster minus one given id, and it knows nothing about difficulty. Filtering inside `nexolBuildInitial` would be no better: it receives a ready pool, and tests call it with explicit pools. A file-local helper, `firstRoundPool`, can take the record and the number of slots, start from `nexolPoolExcept`, and then decide about the boss. Both first-round cases use it, so the two tournament sizes follow one rule.

The edge case is a small roster. A round of n slots needs n - 1 opponents, and a pool that is too short is topped up with a repeated stand-in fighter. Removing the boss without any condition could therefore trade a real opponent for another copy of the stand-in. The boss goes only when the pool holds at least n fighters, because then at least n - 1 remain after the removal. If the boss is locked, or is the player's own fighter, the id is not in the pool and `std::erase` changes nothing.

Take Normal, whose boss is 58, with player 5 and fighters 0 to 19 plus 58 unlocked. The pool without the player has 20 ids, and 15 of them get a slot, so today 58 enters the bracket in three draws out of four. With the new rule 20 is at least 16, so 58 is removed and the 15 opponents come from the other 19. Now take Facil, whose boss is 57, with player 5 and fighters 0 to 6 plus 57 unlocked. The pool is 0, 1, 2, 3, 4, 6 and 57, seven ids for seven opponent slots. Seven is less than 8, so 57 stays and the round is the same as today.

A test should pin both sides of that limit through `nexolUpdateBracket`: with exactly n fighters in the pool, boss included, the boss is absent from the round, and with n - 1 he is present. It should cover both tournament sizes, since each has its own call. One side effect is worth knowing: the shuffle loops over the pool's size, so removing the boss uses one random number fewer. A seeded run with the boss unlocked and a large enough roster will therefore draw a different bracket, while other runs keep theirs.

@@ -48,6 +48,19 @@
   return pool;
 }
 
+namespace {
+// The opponents a first round of n slots is drawn from: the unlocked roster without the player
+// and, when enough others remain, without the final boss of this difficulty, who would otherwise
+// be met twice.
+std::vector<int> firstRoundPool(const shell::NexolTournamentData& data, int n) {
+  std::vector<int> pool = nexolPoolExcept(data.player_character);
+  // The round needs n - 1 opponents, so a pool of n can spare one. In a smaller pool the boss
+  // stays: a real fighter is a better opponent than one more copy of the stand-in.
+  if (static_cast<int>(pool.size()) >= n) std::erase(pool, getNexolTournamentFinalBossId(data.dificult));
+  return pool;
+}
+}  // namespace
+
 std::vector<int> nexolBuildInitial(int player, std::vector<int> pool, int n, platform::Random& random) {
   // Fisher-Yates shuffle: slot i swaps with one of slots 0 to i, itself included. `pool` is a
   // by-value copy, so the caller's order stays as it was.
@@ -81,14 +94,14 @@
   auto unbuilt = [](const std::vector<int>& round) { return round.empty() || round[0] == -1; };
   switch (data.actual_round) {
     case 16:
-      if (unbuilt(data.octavos)) data.octavos = nexolBuildInitial(player, nexolPoolExcept(player), 16, random);
+      if (unbuilt(data.octavos)) data.octavos = nexolBuildInitial(player, firstRoundPool(data, 16), 16, random);
       break;
     case 8:
       if (!unbuilt(data.cuarters)) break;
       // With 8 entrants this is the first round and comes from the roster; with 16 it comes from
-      // the winners of `octavos`.
+      // the winners of `octavos`, where the final boss has already been dealt with.
       data.cuarters = data.initial_round == 16 ? nexolBuildFromPrev(player, data.octavos, 8, random)
-                                               : nexolBuildInitial(player, nexolPoolExcept(player), 8, random);
+                                               : nexolBuildInitial(player, firstRoundPool(data, 8), 8, random);
       break;
     case 4:
       if (unbuilt(data.semifinal)) data.semifinal = nexolBuildFromPrev(player, data.cuarters, 4, random);
